Make profile refreshes settle on the right balance when two of them overlap. Today, whichever successful answer arrives last wins. A slow answer to an earlier refresh can therefore put an old name and balance back over newer ones, and they stay until the next refresh. An answer asked for before the one already on show should be ignored, unless it says that the account is blocked, which must still end the session. Also, a refresh that brings a name and a balance should notify listeners once, not twice, so that no screen sees the new name beside the old balance.

The callback in `profileApi` treats every successful answer alike: once `isSuccess()` holds, it passes the model to `apply` on the shared instance. Nothing records when the request was made, so the order of arrival decides what the player sees. The requests run asynchronously, and two that are out together can be answered in either order. Any screen may start a refresh, and different instances may do so for the same shared one, so overlapping requests are probably ordinary rather than exotic.

Suppose the first refresh is answered with a wallet of 500 and a second one, asked a moment later, with 480. If the second answer arrives first, the balance becomes 480.00, and then the late first answer sets it back to 500.00. The games compare chips with this balance, so the stale number affects more than the display. With request numbers 1 and 2, adopting the second answer records 2. When the first answer arrives, 1 is less than 2, so the callback returns and 480.00 stays.

The second weakness is in `apply`. Its comment promises that name and balance change together, but it calls `setUserName` and then `setBalance`, and each of them emits `changed()`. Starting from the initial name TEST and a zero balance, an answer with DEMO1 and 1250 first notifies listeners while they can read DEMO1 beside 0.00, and only then with 1250.00. Assigning both members and emitting once gives listeners DEMO1 and 1250.00 in a single notification. The two setters keep their own notifications, because other code and the tests call them directly. When the answer carries no usable username, there is one notification today and there is one afterwards.

To order the answers I need a number for each request and a place to remember which number was adopted. The number comes from a function-local counter, read just before the request goes out and captured by the callback. One counter for the whole process is enough, because only the relative order counts, and gaps left by failed calls or other instances do no harm. The view model and its callbacks belong to the Qt event loop, so the counter needs no locking.

The adopted number has to belong to the shared instance, since that is the object whose name and balance it describes. Keeping it on `this` would be wrong, because the instance that starts the call need not be the one that receives the answer. A single file-level variable would mix separate contexts, which the tests probably create one after another. A data member would be the obvious home, but it means changing the class declaration for something that only this source file uses. A Qt dynamic property attaches the value to the right object and reads as 0 while it is unset, so the first refresh, numbered from 1, is never taken for an old one.

I considered letting only the newest request count, ignoring an answer as soon as a later refresh has been asked for. That loses good data: if the later request times out, the earlier answer has already been thrown away and the old balance remains. Comparing with the last adopted answer avoids this. For the same reason, the number is recorded only when the answer carries a sound wallet. An answer without data, or with a wallet that is not a number, changes neither name nor balance, so it must not outrank an earlier request whose answer is still on its way.

The blocked status needs separate care. Today a status of 0 ends the session whenever it arrives, and I do not want the ordering rule to weaken that. An overtaken answer with status 0 therefore still goes through `apply`. It briefly sets its older name and balance, as it does now, before the session ends, and the reset then puts the first values back. It does not record its own lower number, so the recorded number never goes backwards. An overtaken answer without a numeric status is dropped like any other, because an empty optional compares unequal to 0.0.

Local changes from placed chips are a different question. The newest answer still replaces a balance that the games have moved in the meantime, which is the documented behaviour. After a session ends I leave the recorded number alone, since requests of the next session get higher numbers anyway.

A test should start two refreshes, answer the second and then the first, and expect the second's name and balance. It should repeat this with the second one failing, and with its wallet sent as text, and expect the first to be adopted in both cases. Another case should give the late first answer status 0 and expect the session to end. Finally, a spy on `changed()` should count exactly one emission for an ordinary answer with both values, and the listener should read both new values at that moment.

@@ -10,8 +10,35 @@
 #include "app/shell/typed_registry.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace kavra {
+
+namespace {
+
+// The dynamic property of the shared instance that holds the number of the refresh its name
+// and balance were taken from. Unset, which reads as 0, until a first answer is adopted.
+constexpr const char* kAdoptedRefresh = "adoptedRefresh";
+
+// Numbers the refreshes from 1 in the order they are asked. Only the order matters, so one
+// count serves every instance.
+quint64 nextRefresh() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether `shared` already shows the answer to a refresh asked after number `refresh`.
+bool isOvertaken(const QObject& shared, quint64 refresh) {
+    return refresh < shared.property(kAdoptedRefresh).toULongLong();
+}
+
+// The balance an answer carries; nothing without data or when the wallet is not a number.
+std::optional<Wallet> walletOf(const ProfileModel& profile) {
+    if (!profile.data) return std::nullopt;
+    return Wallet::fromJson(profile.data->wallet);
+}
+
+}  // namespace
 
 ProfileViewModel::ProfileViewModel(AppContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), repository_(ctx.api, ctx.settings) {}
@@ -21,14 +48,28 @@
     // The state objects live for the whole run; the guard only covers the application going
     // down while a request is out.
     QPointer<ProfileViewModel> self(this);
-    repository_.profileApi(userId, [self, &ctx](ProfileRepository::Result r) {
+    // Answers may overtake one another on the way; the number tells which was asked first.
+    const quint64 refresh = nextRefresh();
+    repository_.profileApi(userId, [self, &ctx, refresh](ProfileRepository::Result r) {
         if (!self) return;
         if (!r.ok()) {
             qCDebug(lcSession) << "profile refresh failed:" << r.failure->toString();
             return;
         }
         if (!r.model->isSuccess()) return;
-        ctx.states.get<ProfileViewModel>().apply(*r.model, ctx);
+        ProfileViewModel& shared = ctx.states.get<ProfileViewModel>();
+        if (isOvertaken(shared, refresh)) {
+            // Its name and balance are older than the ones on show. A block still counts,
+            // however late it arrives.
+            if (r.model->status() != 0.0) {
+                qCDebug(lcSession) << "profile answer overtaken by a newer one; dropped";
+                return;
+            }
+        } else if (walletOf(*r.model)) {
+            // Only an answer that really brings a balance outranks the earlier refreshes.
+            shared.setProperty(kAdoptedRefresh, refresh);
+        }
+        shared.apply(*r.model, ctx);
     });
 }
 
@@ -40,9 +81,12 @@
     const ProfileData& data = *profile.data;
     // Name and balance change together or not at all: a balance that is not a number would
     // leave every balance reader (and the chip checks of the games) with nothing sound.
-    if (const std::optional<Wallet> wallet = Wallet::fromJson(data.wallet)) {
-        if (const auto name = jsonTextForm(data.username)) setUserName(*name);
-        setBalance(*wallet);
+    // Listeners hear of both in one notification, so none sees the new name beside the old
+    // balance.
+    if (const std::optional<Wallet> wallet = walletOf(profile)) {
+        if (const auto name = jsonTextForm(data.username)) userName_ = *name;
+        wallet_ = *wallet;
+        emit changed();
     } else {
         qCDebug(lcSession) << "profile wallet is not a number; name and balance kept";
     }
